LayoutPanel copes badly when a child's script acts on the panel during layout. If measuring a child resizes the panel, the children are first placed for the new size and then put back to the old one, leaving a gap or an overhang. Measure and the other walks over the children also break when the list changes under them.

The children should end up fitting the panel's current size, and a panel destroyed meanwhile should place nothing more. Arrange requests made during an arrangement should be served before it returns, with a limit so that a page which always resizes its panel cannot hang the window.

ArrangeChildren reads the client rectangle once into remaining and then walks the children, asking each docked child for PreferredWidth or PreferredHeight and cutting its share off remaining. The existing comments say that measuring a page runs script, and that this script can change m_children. The function guards against the second effect by copying the list. It has no guard against the script changing the size of the panel itself.

A changed size sends WM_SIZE, and WindowProc answers WM_SIZE by calling ArrangeChildren. A resize from inside a measurement therefore starts a second arrangement within the first. The inner one reads the new client rectangle and places everything correctly. Then the outer one resumes with its old remaining and places the same children again, this time for a size the panel no longer has.

Take a panel with a client area of 400x300, a Dock_Top child that wants a height of 40, and a Dock_Fill child. While the top child is measured, its script widens the panel to 500x300. Today the inner call gives the top child 500x40 and the fill child 500x260. The outer call then finds that the rectangles differ from its own and sets them to 400x40 and 400x260. The panel ends up 500 wide with an uncovered strip of 100 on the right, which stays until something arranges the panel again.

The simplest remedy would be to let the inner call win and have the outer one give up. That repairs the example, but the inner call measures a child whose script is still in the middle of running. If that script resizes the panel first and changes its content afterwards, the inner call places the child by the earlier height, and the later answer is thrown away. I prefer the opposite order: the inner call only records that another arrangement is wanted, and the outer call starts over once the measurement has returned.

With that rule the example runs differently. The WM_SIZE for 500x300 reaches ArrangeChildren, which finds a call already under way for this panel, sets its again flag and returns. When PreferredHeight comes back, the running pass sees the flag before it places anything. A new pass reads 500x300, measures the top child again, and places 500x40 and 500x260. No child is set to a width of 400 at any point after the resize.

Starting over needs a limit, because a page might resize its panel every time it is measured. I allow four passes per call. In the fourth, a request to arrange again no longer stops the walk, so the children are all laid out against one rectangle, even if the panel has changed once more by then. That result can be out of date, but its parts agree with each other and the window stays responsive. A script that resizes once needs just two passes.

The state of a running call belongs on the stack rather than in the panel. The script may drop the last reference to the panel, and a flag inside the object would then be read after the object is gone. A small ArrangeRun record holds the panel pointer and the again flag, and links to the record outside it. The link is needed because layout panels nest: placing an inner LayoutPanel sends it WM_SIZE and starts its own arrangement while the outer panel's is still open. Searching by panel keeps the two apart. The chain is a plain static, like the Live list, which relies on panels being handled on one thread.

Destruction gets its own treatment. The destructor's comment says that children may outlive the panel through other owners, so a pass that continued after the panel was gone could move windows that now belong somewhere else. The destructor clears the panel pointer in the record, and every pass, including the last, stops when it sees null. Clearing the pointer also means that a new panel allocated at the same address cannot be mistaken for the old one.

For the same reason I want the placing loop in a function that has no this at all. PlaceChildren receives the record, the list by value and the rectangle by value. The list copy still keeps the children alive and the loop valid, as the present copy does. After PlaceChildren returns, ArrangeChildren has to consult the record before it touches a member, because the panel may have been destroyed in the meantime.

There are two moments at which a pass has to look at the record. One is after measuring and before PlaceDocked, since that is where a stale remaining would do harm. The other is at the start of each child, because SetWindowPos on the previous child sends it WM_SIZE, and that handler may run script as well. The second check spares a measurement whose answer would be discarded. A request that arrives while the last child is being placed is noticed after the loop, because ArrangeChildren tests again once the pass is over.

Measure has the weakness that ArrangeChildren already avoids: it iterates m_children directly while calling child->Measure. Suppose the list holds two children and the script of the first one adds a third. push_back may reallocate the vector, and the range-for then continues through iterators into freed memory. Walking a temporary copy fixes this. The third child does not count in that answer, and the sums for a list that does not change stay exactly as they are, including the 300x60 and 150x200 examples in the comment.

BeginLayout, EndLayout, NeedsSecondPass, IsReady and IsHidden iterate the live list in the same way. Some of these calls probably never reach script, but each is virtual and a nested panel passes it further down, so I would rather not depend on that. A copy of a few shared pointers costs little next to a layout. IsHidden takes its copy before it asks anything and checks readiness on that same copy, so both halves of the answer concern the same children. A panel without children is still both ready and hidden.

One change in timing is worth knowing. Script that resizes the panel while being measured no longer finds the children already placed when the resize returns; they are placed before the arrangement that was running returns. Calls from outside an arrangement behave as before: when nothing interferes there is a single pass, with the same order of measuring and placing and the same skip for a visible window already at its rectangle.

Headless windows send WM_SIZE too, so all of this can be tested without a display. A test child whose PreferredHeight resizes the panel once, from 400x300 to 500x300, should leave the top child at 500x40 and the fill child at 500x260. A child that resizes the panel on every call should be measured four times in one ArrangeChildren call, which then returns. A child that releases the last reference to the panel should leave a sibling held elsewhere where it was. A child that adds another during Measure should give the sum of the children present at the start.

@@ -18,6 +18,35 @@
     static auto* panels = new std::vector<LayoutPanel*>;
     return *panels;
 }
+
+using ChildList = std::vector<std::shared_ptr<PanelWindowBase>>;
+
+// How many passes one ArrangeChildren call makes at most. A page whose script resizes the panel at
+// every measuring would otherwise keep it busy for ever.
+constexpr int kMaxArrangePasses = 4;
+
+// An ArrangeChildren call under way. It lives on the stack, not in the panel, because script run by
+// a child may destroy the panel. Arrangements of nested panels run inside each other, so the
+// records form a chain from the innermost outwards.
+struct ArrangeRun {
+    explicit ArrangeRun(const LayoutPanel* p) : panel(p), outer(innermost) { innermost = this; }
+    ~ArrangeRun() { innermost = outer; }
+    ArrangeRun(const ArrangeRun&) = delete;
+    ArrangeRun& operator=(const ArrangeRun&) = delete;
+
+    // The panel's running call; null when it is not being arranged.
+    static ArrangeRun* Of(const LayoutPanel* panel) {
+        for (ArrangeRun* run = innermost; run; run = run->outer)
+            if (run->panel == panel)
+                return run;
+        return nullptr;
+    }
+
+    const LayoutPanel* panel; // null once the panel is destroyed
+    bool again = false;       // another arrangement was asked for meanwhile
+    ArrangeRun* outer;
+    inline static ArrangeRun* innermost = nullptr;
+};
 } // namespace
 
 std::shared_ptr<LayoutPanel> LayoutPanel::Create(platform::HWND parent) {
@@ -36,6 +65,9 @@
 LayoutPanel::~LayoutPanel() {
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A child's script may destroy the panel in the middle of its arrangement, which then stops.
+    if (ArrangeRun* run = ArrangeRun::Of(this))
+        run->panel = nullptr;
     // Children may outlive this panel through other owners; a listener left behind would dangle.
     for (auto& child : m_children)
         child->listeners.erase(std::remove(child->listeners.begin(), child->listeners.end(), this),
@@ -58,7 +90,8 @@
 // panel's own scroll-bar argument is ignored.
 void LayoutPanel::Measure(int& width, int& height, bool) {
     width = height = 0;
-    for (auto& child : m_children) {
+    // A copy, here and in the walks below: a child may run script that changes m_children.
+    for (auto& child : ChildList(m_children)) {
         int w = 0, h = 0;
         child->Measure(w, h, child->dock == Dock_Fill);
         switch (child->dock) {
@@ -83,28 +116,30 @@
 }
 
 bool LayoutPanel::IsReady() {
-    return std::all_of(m_children.begin(), m_children.end(), [](auto& c) { return c->IsReady(); });
+    const ChildList list = m_children;
+    return std::all_of(list.begin(), list.end(), [](auto& c) { return c->IsReady(); });
 }
 
 // A panel still loading does not count as hidden; one without children is both ready and hidden.
 bool LayoutPanel::IsHidden() {
-    return IsReady() &&
-           std::all_of(m_children.begin(), m_children.end(), [](auto& c) { return c->IsHidden(); });
+    const ChildList list = m_children;
+    return std::all_of(list.begin(), list.end(), [](auto& c) { return c->IsReady(); }) &&
+           std::all_of(list.begin(), list.end(), [](auto& c) { return c->IsHidden(); });
 }
 
 void LayoutPanel::BeginLayout() {
-    for (auto& child : m_children)
+    for (auto& child : ChildList(m_children))
         child->BeginLayout();
 }
 
 void LayoutPanel::EndLayout() {
-    for (auto& child : m_children)
+    for (auto& child : ChildList(m_children))
         child->EndLayout();
 }
 
 bool LayoutPanel::NeedsSecondPass() {
     bool any = false;
-    for (auto& child : m_children)
+    for (auto& child : ChildList(m_children))
         any = child->NeedsSecondPass() || any;
     return any;
 }
@@ -115,14 +150,16 @@
         NotifyContentChanged();
 }
 
-void LayoutPanel::ArrangeChildren() {
-    platform::Rect remaining;
-    if (!platform::GetClientRect(GetHwnd(), remaining))
-        return;
-    // Measuring can run script that changes m_children; the copy keeps the loop valid and the
-    // children alive.
-    std::vector<std::shared_ptr<PanelWindowBase>> list = m_children;
+// One pass over the children of a panel whose client area is remaining. Measuring can run script
+// that changes the panel's children or destroys the panel. So the list is a copy, which keeps the
+// loop valid and the children alive, and the panel is known only through run.
+static void PlaceChildren(const ArrangeRun& run, ChildList list, platform::Rect remaining,
+                          bool lastPass) {
+    // The last pass ignores further requests, so that all children are placed for one size.
+    const auto isStale = [&] { return !run.panel || (run.again && !lastPass); };
     for (auto& child : list) {
+        if (isStale())
+            return;
         platform::HWND hwnd = child->GetWindow();
         // A child that is not ready takes no space.
         if (!child->IsReady() || !platform::IsWindow(hwnd))
@@ -135,6 +172,9 @@
             dock == Dock_Left || dock == Dock_Right ? child->PreferredWidth(false) : remaining.Width();
         const int height =
             dock == Dock_Top || dock == Dock_Bottom ? child->PreferredHeight(false) : remaining.Height();
+        // The script may have resized the panel, and remaining is then out of date.
+        if (isStale())
+            return;
         const platform::Rect r = PlaceDocked(dock, remaining, width, height);
         platform::Rect current;
         platform::GetWindowRect(hwnd, current);
@@ -146,6 +186,26 @@
     }
 }
 
+void LayoutPanel::ArrangeChildren() {
+    // Asked for from inside this panel's own arrangement, as when a child's script resizes the
+    // panel: the running call starts over once the child has answered.
+    if (ArrangeRun* running = ArrangeRun::Of(this)) {
+        running->again = true;
+        return;
+    }
+    ArrangeRun run(this);
+    for (int pass = 1; pass <= kMaxArrangePasses; ++pass) {
+        platform::Rect client;
+        if (!platform::GetClientRect(GetHwnd(), client))
+            return;
+        run.again = false;
+        PlaceChildren(run, m_children, client, pass == kMaxArrangePasses);
+        // The panel may be destroyed by now, so run is asked before any member is used.
+        if (!run.panel || !run.again)
+            return;
+    }
+}
+
 platform::LRESULT LayoutPanel::WindowProc(std::uint32_t message, platform::WPARAM wParam,
                                           platform::LPARAM lParam) {
     // Answered here without passing it to the base class.
